While a range of flash is read or written, the wait for a busy controller before a block can last about five seconds. During that wait the window neither repaints nor handles input, and the dots on the status line stop without explanation. The program looks hung just when the operator must not unplug the unit. Keep the window responsive during these waits. Once a wait reaches a full second, show on the status line how long the flash has been busy, then put the line back. Results, polling and the standalone ready check stay as they are.

Both range functions call WaitDeviceReady before every block. That function reads the status byte, and while bit 0 is set it sleeps kReadyPollMs, which is 10 ms, and reads again, until reReads gets to kReadyReReadStop, which is 502. Nothing in that loop touches the host, because the function only receives the path. A controller that stays busy therefore holds the procedure for at least 5.02 seconds per block, and the window gets no chance to repaint or take input in that time.

The other half of the problem is what the operator sees. The status line grows by one dot per finished block, through AppendDot, and AppendDot is also where the transfer calls ProcessMessages. When a block has to wait, the dots simply stop. Nothing tells a slow erase apart from a program that has died, and pulling the unit during a write is the worst thing the operator could do at that point.

What I want is a wait that knows the host, but only for the range transfers. WaitDeviceReady is also called by other procedures with nothing but a path, and several of them use its 1 or 0 result, so its signature and its meaning have to stay. Adding a host parameter would touch the header and every caller for a need that belongs to the two loops here.

Copying the polling loop into a second function would work, but then the busy bit, the two re-read limits and the rule that a failed status read counts as ready would live in two places. I prefer to move the loop into a file-local template, PollUntilReady, which calls a hook before each sleep with the number of re-reads made so far. WaitDeviceReady passes an empty hook and returns the result, so its reads, sleeps and return value are the same as now.

The range functions call WaitForBlock instead, whose hook does the display work. Every tenth re-read it calls ProcessMessages, so the window gets a turn roughly every 100 ms. Doing that on every poll would also be correct, but ten turns a second are enough for repainting, and a short busy phase of a few polls then costs no extra window work at all.

Every hundredth re-read the hook also sets the status line to the text that stood there plus a note such as " (flash busy for 1 s)". I count re-reads rather than asking the clock. The poll count is what already bounds the wait, and units updated side by side may share a virtual clock in tests, where the sleeps of one thread would inflate the seconds of another. The price is that the shown time leaves out what the status reads themselves take, so it is slightly low, which is harmless for a display.

Take a block whose status byte clears on re-read 230, with "ReadFlash....." on the status line. Today the procedure sleeps 230 times, the line does not change, and ProcessMessages is not called until the block has been transferred. With the hook, the calls carry the counts 0 to 229. ProcessMessages runs at 10, 20 and so on up to 220, which makes 22 turns. The line reads "ReadFlash..... (flash busy for 1 s)" at 100 and shows 2 s at 200. It is then back to "ReadFlash....." before the block is sent, and the next dot lands where it should.

For a controller that never becomes ready, the counts run from 0 to 501. That gives 50 window turns and notes from 1 s to 5 s, after which the polling ends exactly where it ends now. Both range functions ignore the result of the wait today and send the block anyway, and I keep that. The block command gives its own result, which the loops already check, and turning a stuck status byte into an early failure would be a different decision with consequences for units whose status byte cannot be trusted.

The boundary deserves care. If the flash is ready on exactly the hundredth re-read, the hook's last call carries 99, so no note appears. The note needs a wait that is still going on after a full second. A count of 0 must do nothing, since 0 is divisible by everything, so the hook returns early for it. A block that finds the flash ready at once does not enter the loop, and its host calls are the same as before.

ProcessMessages can run handlers, and a handler may set a status text of its own. Before each note the hook therefore compares the current line with the note it showed last, and if they differ it takes the current line as the new base. At the end the base is put back only if the line still holds the last note, so a foreign text is not overwritten by a stale one. The same comparison covers the first note, where nothing has been shown yet.

Letting the window run during the wait does not open a new kind of reentrancy, because AppendDot already gives it a turn after each block. In the write loop the address, the flag and the clipped block length are all settled before the wait starts, so a handler that alters the settings cannot change the block about to go out. WaitForBlock goes after ClipToEraseUnit, in the place where WaitDeviceReady stands today.

A test should script a status byte that stays busy for 230 re-reads under a virtual clock and pin the two notes, the 22 extra ProcessMessages calls and the restored line. A second one with 100 re-reads should see no note, and a third with a stuck byte should see the note reach 5 s and the block still sent. It is also worth pinning that WaitDeviceReady returns 1 after 500 re-reads and 0 after 501, because its loop moves into the template.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "chip_tables.h"
 #include "clock.h"
@@ -16,9 +17,55 @@
 namespace {
 
 constexpr uint8_t kStatusBusy = 0x01;
+// Status re-reads that make up a second of waiting, and those between two
+// turns of the window while a block waits.
+constexpr int kReReadsPerSecond = 1000 / static_cast<int>(kReadyPollMs);
+constexpr int kReReadsPerWindowTurn = kReReadsPerSecond / 10;
+
+// Polls the status byte until the flash is ready or the re-reads run out.
+// `onWait` is called before each sleep with the number of re-reads made.
+// Gives what WaitDeviceReady returns.
+template <typename OnWait>
+int PollUntilReady(std::string_view path, OnWait onWait) {
+  auto readStatus = [&] {
+    uint8_t status = 0;
+    // A status read that fails must not keep us waiting: it counts as ready.
+    if (!ReadFlashStatus(path, &status)) status = 0;
+    return status;
+  };
+  uint8_t status = readStatus();
+  int reReads = 0;
+  while ((status & kStatusBusy) != 0 && reReads < kReadyReReadStop) {
+    onWait(reReads);
+    SleepMs(kReadyPollMs);
+    status = readStatus();
+    ++reReads;
+  }
+  return reReads <= kReadyReReadLimit ? 1 : 0;
+}
 
 int32_t RoundUpToTransferUnit(int32_t length) {
   return (length + kTransferUnit - 1) / kTransferUnit * kTransferUnit;
+}
+
+// The wait before a block of a range. The window keeps handling its input,
+// and after each full second the status line says how long the flash has been
+// busy. The line is put back before the block is sent, which happens even
+// when the flash stays busy: the block's own result decides.
+void WaitForBlock(ProcedureHost& host, std::string_view path) {
+  std::string before;
+  std::string shown;
+  PollUntilReady(path, [&](int reReads) {
+    if (reReads == 0) return;
+    if (reReads % kReReadsPerSecond == 0) {
+      // The first note, or a handler set a text of its own since the last.
+      if (host.StatusText() != shown) before = host.StatusText();
+      shown = before + " (flash busy for " + std::to_string(reReads / kReReadsPerSecond) + " s)";
+      host.SetStatusText(shown);
+    }
+    if (reReads % kReReadsPerWindowTurn == 0) host.ProcessMessages();
+  });
+  if (!shown.empty() && host.StatusText() == shown) host.SetStatusText(before);
 }
 
 void AppendDot(ProcedureHost& host) {
@@ -29,20 +76,7 @@
 }  // namespace
 
 int WaitDeviceReady(std::string_view path) {
-  auto readStatus = [&] {
-    uint8_t status = 0;
-    // A status read that fails must not keep us waiting: it counts as ready.
-    if (!ReadFlashStatus(path, &status)) status = 0;
-    return status;
-  };
-  uint8_t status = readStatus();
-  int reReads = 0;
-  while ((status & kStatusBusy) != 0 && reReads < kReadyReReadStop) {
-    SleepMs(kReadyPollMs);
-    status = readStatus();
-    ++reReads;
-  }
-  return reReads <= kReadyReReadLimit ? 1 : 0;
+  return PollUntilReady(path, [](int) {});
 }
 
 int ReadFlashRange(ProcedureHost& host, std::string_view path, uint32_t start, uint8_t* destination,
@@ -60,7 +94,7 @@
   int result = 0;
   while (remaining > 0) {
     const int32_t block = std::min(remaining, blockSize);
-    WaitDeviceReady(path);
+    WaitForBlock(host, path);
     if (!ReadFlash(path, start + static_cast<uint32_t>(offset), buffer.data() + offset,
                    static_cast<uint32_t>(block))) {
       result = 0;
@@ -98,7 +132,7 @@
     // with the first command of the write.
     if (address == 0 && host.FlashMaker() == FlashMaker::Mxic && flag != 0) flag |= kWriteModeMxic;
     block = ClipToEraseUnit(settings, address, block, mode);
-    WaitDeviceReady(path);
+    WaitForBlock(host, path);
     if (!WriteFlash(path, address, buffer.data() + offset, static_cast<uint32_t>(block),
                     static_cast<uint8_t>(flag))) {
       result = 0;
